In the Signal tree, an instance does not list a net that is a bus bit when no listed bus contains it, so that signal cannot be found there. Such bits should appear as single nets after the buses. Bits of listed buses must not be repeated, and constant-driven nets should stay out.

AddNetNodes fills an instance node from two lists. GetNets is called with false for its all parameter, which leaves out bus-bit nets as well as ground and power sources. GetNetBuses then supplies the buses, and the present comment says that the omitted bits show below their bus. That only holds if GetNetBuses finds the bus. TDalContentView.h describes its result as the net buses behind the port buses, grown through the pin buses of the instances on them. A purely internal vector that is connected bit by bit can therefore be missing from both lists.

Take an instance whose view has a net n1, a port bus d[7:0] and two internal bits t[0] and t[1] that GetNetBuses does not group. Today the node gets n1 and the bus node for d[7:0], and nothing for t. With the change it gets n1, d[7:0], t[0] and t[1], in that order. The bits of d[7:0] still appear only through their bus node.

Simply passing true to the first GetNets call would repeat the bits of every listed bus and bring in the ground and power nets. Instead I keep the two existing lists and let AppendMemberNets add each bus's members to nets, so that nets holds everything already accounted for. A second GetNets call with true then yields the candidates, and a net is skipped if its path is already accounted for. I prefer a set of paths to calling HasMember on each bus, because HasMember would compare each candidate with the members of bus after bus. Candidates for which IsDrivenByFunction0 or IsDrivenByFunction1 is true are skipped too, which should match what the false argument filters out today; that equivalence still has to be checked.

If the bus list is empty, all bits that are not driven by a constant show singly. The cost is one more net listing per opened instance. A test should pin down an ungrouped internal bit appearing once after the buses, a bit of a listed bus not being repeated, and a constant-driven net staying absent.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// The nets under the scope whose paths are not among the listed ones, each a child of the node.
+void AdoptUnlistedNets(TCnsInstNode& node, const TDalContentView& view, TDalContentBase* scope,
+                       const QSet<QString>& listed) {
+    TDalContentArray<TDalContentNet> nets;
+    // The true brings in the bits of buses, but also the nets of constants, which get no node.
+    view.GetNets(nets, AsInstance(scope), true);
+    for (TDalContentNet* net : nets)
+        if (!listed.contains(net->GetPath()) && !net->IsDrivenByFunction0() && !net->IsDrivenByFunction1())
+            node.AddChild(CreateHierTreeNetNode(net, &node), false);
+}
+
 } // namespace
 
 TCnsViewNode::TCnsViewNode(TDalContentBase* view, int direction, int objectType, TGuiBrowserNode* parent)
@@ -222,11 +233,17 @@
     view->GetNets(nets, AsInstance(scope), false);
     for (TDalContentNet* net : nets)
         AddChild(CreateHierTreeNetNode(net, this), false);
-    // The bits left out above show below their bus.
+    // The bits left out above show below their bus, or by themselves if no listed bus has them.
     TDalContentArray<TDalContentNetBus> buses;
     view->GetNetBuses(buses, AsInstance(scope));
-    for (TDalContentNetBus* bus : buses)
+    for (TDalContentNetBus* bus : buses) {
         AddChild(CreateCnsNetBusNode(bus, this), false);
+        bus->AppendMemberNets(nets);
+    }
+    QSet<QString> listed;
+    for (const TDalContentNet* net : nets)
+        listed.insert(net->GetPath());
+    AdoptUnlistedNets(*this, *view, scope, listed);
     return true;
 }
 
